The date conversions repeat their arithmetic. Rounding a division down for negative values is written out by hand for the year, the day count and the seconds, and `Weekday` has another trick for the same problem. The formulas for days before a year and before a month each stand in both conversion directions, and `MondayOf` counts the days of its date twice and treats Sunday separately. A correction in one copy can easily miss another. Please state each of these rules once, with the same results for callers, including for dates before 1970.

The conversions rest on a few arithmetic rules, and several of those rules are written more than once. The most frequent is division that rounds down. C++ integer division truncates toward zero, so a negative value needs a shift by the divisor minus one first. `DaysFromCivil` does this with 399 and 400, `CivilFromDays` with 146096 and 146097, and `ServiceTimeText` with 86399 and 86400. Each then computes the remainder by multiplying back and subtracting.

`Weekday` faces the same problem and solves it differently. It lets `days % 7` go as low as -6 and adds 11 before taking the remainder again. The 11 is the weekday of 1970-01-01, which is 4, plus a 7 that makes the sum positive. The comment has to explain that, because the number alone does not. So the file has two techniques for one need, and the second one hides the only fact that matters, namely that day 0 is a Thursday.

The calendar formulas are the second kind of repetition. The number of days before a year of an era, `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100`, appears in both directions, with its factors in a different order. The number of days before a month counted from March, `(153 * m + 2) / 5`, also appears in both. The two functions are only inverses of each other while these copies agree, and so do the copies of 146097 and 719468. Nothing in the present code ties them together.

I want one helper that returns the rounded-down quotient together with its remainder. All three hand-written sites need both values, so a helper that returned only the quotient would leave the multiply-and-subtract line behind at each of them. With a small struct and a structured binding, `era` and `yearOfEra` come out of one call, as do `era` and `dayOfEra`, and `days` and `secondOfDay`. The existing names survive, so the formulas after them read as before.

The helper keeps the shift expression that the code uses today instead of correcting the quotient after a truncating division. Both forms are right for ordinary input, but keeping the expression means the intermediate values are also the same, which makes equivalence easy to check. It assumes a positive divisor, and I state that in its comment. The divisors here are 400, 146097, 7 and 86400, so a general version for negative divisors would serve no one.

The two calendar formulas become small functions as well, and the two shared numbers become named constants. 719468 is the distance from 1 March of year 0, where era 0 starts, to 1970-01-01, and the name and comment should say so. I leave the estimate of `yearOfEra` in `CivilFromDays` alone. Its terms with 1460, 36524 and 146096 occur only there, and its comment already explains them. Replacing the whole calculation with the calendar types in `<chrono>` would be possible, but it would discard documented arithmetic that works and bring in a different range for the year, which is more than removing repetition calls for.

`MondayOf` gains more than a shorter line. Today it calls `Weekday`, which converts the date to a day number and discards it, then handles Sunday as a special case, and then converts the same date again. The special case exists because `Weekday` starts its numbering at Sunday while the week here starts on Monday. If the day number is computed once, the days since Monday are simply the remainder of `days + 3` divided by 7, since 1970-01-01 lies three days after a Monday. Sunday then gives 6 and Monday gives 0 without a branch.

Take 2025-01-01, which is day 20089. At present `Weekday` computes 20089 % 7 = 6, then 17 % 7 = 3, a Wednesday, so `back` is 2 and the result is day 20087, or 2024-12-30. With the new form, 20092 divided by 7 leaves 2, and the same day 20087 follows. For Sunday 2024-01-14, day 19736, the present code gets weekday 0 and picks 6 through the conditional. The new form gets the remainder of 19739, which is also 6, and both arrive at 2024-01-08.

Negative values are where a mistake would hide. For `unixSeconds` equal to -1, the present lines compute (-1 - 86399) / 86400 = -1 and a `secondOfDay` of 86399. The shared helper evaluates the same expression and returns the same pair. Day -1 in `Weekday` is 10 % 7 = 3 today, and with the new form -1 + 4 = 3 leaves 3, a Wednesday both times. An exact negative multiple is also worth checking: year -400 gives (-400 - 399) / 400 = -1 with remainder 0, so it does not slip into era -2.

The helpers belong in an unnamed namespace ahead of `DaysFromCivil`, because the first functions already need them. One more of them takes a `WeekDate` and passes its three fields to `DaysFromCivil`, since `Weekday` and `MondayOf` both spell that out. The signatures of the public functions stay as they are, so the routes, the service and the weekly replay that call them need no change.

The comments have to move with the code. The explanation of rounding down, with year -1 as its example, belongs at the helper, and so does the list 0, 31, 61, 92 for the month formula. The worked example for 1970-01-01 stays in `DaysFromCivil`, because it describes that function's result. The comment about 11 in `Weekday` would be false and goes, but its day -1 example is still useful. The comment above the split in `ServiceTimeText` remains true as it stands.

The existing expectations for `MondayOf` and `ServiceTimeText` must hold unchanged, among them the week that crosses from 2024 into 2025. Beyond those, a test should pin down the values before 1970: `ServiceTimeText(-1)` is "31121969235959", and `Weekday` of 1969-12-31 is 3. A round trip through `CivilFromDays` and `DaysFromCivil` over a range that crosses an era boundary and day 0 would guard the shared formulas, although a round trip alone cannot notice an error that affects both directions equally. Fixed dates therefore have to accompany it.

@@ -11,42 +11,69 @@
 
 namespace tessmoor::server {
 
+namespace {
+
+// The days of an era of 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, the start of era 0, to 1970-01-01.
+constexpr int64_t kEraStartToEpoch = 719468;
+
+struct FlooredDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Integer division truncates toward zero, so negative values are shifted first to round down:
+// year -1 gives era -1 and year 399 within it. The divisor must be positive, and the remainder
+// is then never negative.
+constexpr FlooredDivision FloorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = (value >= 0 ? value : value - (divisor - 1)) / divisor;
+    return {quotient, value - quotient * divisor};
+}
+
+// Days from the start of an era to the start of its given year, 0 to 399.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the start of a month, with March as month 0: 0, 31, 61, 92.
+constexpr int64_t DaysBeforeMonth(int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+int64_t DayNumber(const WeekDate& date) {
+    return DaysFromCivil(date.year, date.month, date.day);
+}
+
+} // namespace
+
 int64_t DaysFromCivil(int year, int month, int day) {
     // Counts from 1 March so that the leap day is the last day of its year.
     const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Integer division truncates toward zero, so negative years are shifted first to round down:
-    // year -1 gives era -1 and year 399 within it.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
-    // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 0, 31, 61,
-    // 92. For 1970-01-01, y is 1969 and dayOfYear 306, which makes day 135080 of era 4 and a
-    // result of 0.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const auto [era, yearOfEra] = FloorDivide(y, 400);
+    // For 1970-01-01, y is 1969 and dayOfYear 306, which makes day 135080 of era 4 and a result
+    // of 0.
+    const int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEraStartToEpoch;
 }
 
 WeekDate CivilFromDays(int64_t days) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    const auto [era, dayOfEra] = FloorDivide(days + kEraStartToEpoch, kDaysPerEra);
     // Takes out the leap days so that dividing by 365 gives the year; the last term keeps the
     // era's final day, 146096, in year 399 instead of 400.
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(mp) + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
 
-// The remainder can be as low as -6, and adding 11 keeps it positive: day -1 gives 10 % 7 = 3, a
-// Wednesday.
 int Weekday(const WeekDate& date) {
-    const int64_t days = DaysFromCivil(date.year, date.month, date.day);
-    // 1970-01-01 was a Thursday.
-    return static_cast<int>(((days % 7) + 11) % 7);
+    // 1970-01-01 was a Thursday, weekday 4, so day -1 gives 3, a Wednesday.
+    return static_cast<int>(FloorDivide(DayNumber(date) + 4, 7).remainder);
 }
 
 bool IsRealDate(int year, int month, int day) {
@@ -105,17 +132,16 @@
 }
 
 WeekDate MondayOf(const WeekDate& date) {
-    const int weekday = Weekday(date);
+    const int64_t days = DayNumber(date);
+    // 1970-01-01 was three days after a Monday, so the remainder counts the days since Monday.
     // Sunday closes the week, so it goes back six days, and Monday none.
-    const int back = weekday == 0 ? 6 : weekday - 1;
-    return CivilFromDays(DaysFromCivil(date.year, date.month, date.day) - back);
+    return CivilFromDays(days - FloorDivide(days + 3, 7).remainder);
 }
 
 std::string ServiceTimeText(int64_t unixSeconds) {
     // Rounds down before 1970 so that secondOfDay stays within 0 to 86399: -1 gives day -1 at
     // 23:59:59.
-    const int64_t days = unixSeconds >= 0 ? unixSeconds / 86400 : (unixSeconds - 86399) / 86400;
-    const int64_t secondOfDay = unixSeconds - days * 86400;
+    const auto [days, secondOfDay] = FloorDivide(unixSeconds, 86400);
     const WeekDate date = CivilFromDays(days);
     char text[32];
     std::snprintf(text, sizeof text, "%02d%02d%04d%02d%02d%02d", date.day, date.month, date.year,
